The launch-time snapshot only suits one folder and one window. It marks index.html and styles.css in the left pane, puts the cursor on app.js, and pictures the first visible window. In any other folder the marks and cursor are missing from the picture, and a second open window cannot be pictured. Let VSR_SNAPSHOT_MARK (names separated by "/"), VSR_SNAPSHOT_CURSOR (a name) and VSR_SNAPSHOT_WINDOW (an exact window title) choose these. An empty mark or cursor value means no marks, or the cursor left alone. With the variables unset, the snapshot stays as it is today.

The snapshot works in two steps. snapshotMarking looks up fixed names in the left pane, toggles the mark of those it finds and moves the cursor, and snapshotPicture then writes a PNG. All the choices are literals: index.html and styles.css for the marks, app.js for the cursor. The window choice is just as fixed, because the loop skips hidden windows and ends after the first visible one.

That is fine for a small web project and useless elsewhere. A name that is not listed gives a negative row and is skipped, so in a folder holding only README.md and src the hook does nothing at all. The picture then shows a pane without marks and with the cursor wherever it already was. UITest::windows() puts the main window first, so while the main window is visible, a tool window beside it never gets its turn.

I want the choices to come from the environment, because that is how this file already takes the snapshot's exit option, VSR_SNAPSHOT_EXIT. Passing them as arguments would be the other route, but snapshotMarking takes none and snapshotPicture takes only the path, and both sit behind function signatures declared in AppServices.h. Changing those would spread a small option over several files. Reading the variables inside the hooks keeps the function table and its callers as they are.

One small helper, snapshotSetting, returns an optional string: nothing when the variable is absent, its value otherwise. The distinction matters because an empty value is a useful request. VSR_SNAPSHOT_MARK set to an empty string should give a picture without marks, and an empty VSR_SNAPSHOT_CURSOR should leave the cursor where it is. If empty were treated as unset, asking for an unmarked pane in a folder that does contain index.html would take a made-up name that is not listed, or a bare "/". The empty cursor name needs no branch of its own, since rowNamed looks for an exact name and gives -1 when no row has it.

For the list of marks I need a separator that cannot be part of a file name. A comma, a space or a semicolon can all occur in one, while "/" cannot occur in the name of an entry of an ordinary folder. I split on "/" and drop empty pieces, so a trailing slash after a folder name does no harm. Blanks around a name are kept, because they can belong to it.

The marks are toggled, and that becomes a trap once the list comes from outside. The two built-in names differ, so each is toggled once. A value such as "src/src" would mark the row and immediately unmark it, which is the opposite of what was asked for. I therefore remove duplicates from the list before it is used. A row that was marked before the hook ran still loses its mark, as the comment in the loop already says, and I leave that alone.

For the window I move the choice into snapshotWindow. With a title it asks UITest::window, which finds the first visible window titled exactly so; without one it returns the first visible window, as the loop does now. An empty title names no particular window, so here empty counts as unset. When a title matches nothing, I return no window and write no file. Falling back to the main window would produce a believable picture of the wrong thing. The exit check comes after the picture block and does not depend on it, so a run with VSR_SNAPSHOT_EXIT still ends when the title is wrong.

Take a left pane listing README.md, src and main.cpp, with VSR_SNAPSHOT_MARK set to "README.md/src" and VSR_SNAPSHOT_CURSOR set to main.cpp. The present lines look for index.html, styles.css and app.js, get a negative row for each, and change nothing. The new lines split the value into README.md and src, toggle both rows, and set the cursor on main.cpp. With neither variable set, snapshotMarkNames returns the two old names in the old order and the cursor name falls back to app.js.

The rest of snapshotPicture keeps its order on purpose. The PNG is still tested before the file is opened, so an empty picture does not truncate an existing file. The break at the end goes away only because there is no longer a loop to leave. In VostrelApp.cpp the marking is scheduled at 1600 and the picture at 2500, so the chosen marks are set before the picture is taken. A window named by title has to be open by then.

A test should first pin down the defaults: with the three variables unset, the two names are marked and the cursor is on app.js. After that I would cover a custom list, a repeated name that ends up marked, an empty list that marks nothing, and an empty cursor value that leaves the cursor alone. For the picture, two visible windows with different titles show that the title decides, and an unknown title should leave an existing file untouched.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace vostrel {
 
@@ -23,6 +26,11 @@
 // connectLaunchHooks fills that table and has to run before a hook is used. The hooks drive the
 // windows and the left pane through UITest, and some of them write a picture to a given path.
 // Those that need the window to settle first go on from timers after they have returned.
+//
+// What the snapshot shows can be chosen with launch-time variables:
+//   VSR_SNAPSHOT_MARK    the names to mark in the left pane, separated by "/"; empty for none
+//   VSR_SNAPSHOT_CURSOR  the name to put the left pane's cursor on; empty leaves the cursor alone
+//   VSR_SNAPSHOT_WINDOW  the exact title of the window to picture
 void walkthrough(int number, const QString &value)
 {
     // Started and left to run: a walkthrough ends the process itself.
@@ -61,35 +69,68 @@
     UITest::runQL();
 }
 
+// The value of one of the snapshot's variables; nothing when it is not set. An empty value is a
+// value: it can ask for no marks, which is not the same as asking for the usual ones.
+std::optional<QString> snapshotSetting(const QString &variable)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(variable))
+        return std::nullopt;
+    return environment.value(variable);
+}
+
+QStringList snapshotMarkNames()
+{
+    const std::optional<QString> setting = snapshotSetting(QStringLiteral("VSR_SNAPSHOT_MARK"));
+    if (!setting)
+        return {QStringLiteral("index.html"), QStringLiteral("styles.css")};
+    // "/" is the one printable character that no file name holds.
+    QStringList names = setting->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Marks are toggled, so a name given twice would end up unmarked.
+    names.removeDuplicates();
+    return names;
+}
+
 void snapshotMarking()
 {
     PaneModel &left = Kestrom::shared().left();
-    for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("styles.css")}) {
+    for (const QString &name : snapshotMarkNames()) {
         // A negative row means the name is not listed, and it is skipped. The mark is toggled, so
         // a row that was already marked would lose it.
         const int row = UITest::rowNamed(left, name);
         if (row >= 0)
             left.toggleMark(left.items().at(row));
     }
-    const int cursor = UITest::rowNamed(left, QStringLiteral("app.js"));
+    const QString cursorName
+        = snapshotSetting(QStringLiteral("VSR_SNAPSHOT_CURSOR")).value_or(QStringLiteral("app.js"));
+    const int cursor = UITest::rowNamed(left, cursorName);
     if (cursor >= 0)
         left.setCursor(cursor);
 }
 
+// The visible window with the title asked for, else the first visible one. A title that no
+// visible window has gives none, so that no picture of another window passes for it.
+QWidget *snapshotWindow()
+{
+    const QString title = snapshotSetting(QStringLiteral("VSR_SNAPSHOT_WINDOW")).value_or(QString());
+    if (!title.isEmpty())
+        return UITest::window(title);
+    for (QWidget *w : UITest::windows()) {
+        if (w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 void snapshotPicture(const QString &pngPath)
 {
-    for (QWidget *w : UITest::windows()) {
-        // Only the first visible window counts: the loop ends after it, whether or not a picture
-        // was written.
-        if (!w->isVisible())
-            continue;
+    if (QWidget *w = snapshotWindow()) {
         const QByteArray png = UITest::picture(w);
         QFile file(pngPath);
         // The picture is tested before the file is opened, because opening truncates: an empty
         // picture leaves an existing file as it was.
         if (!png.isEmpty() && !pngPath.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(png);
-        break;
     }
     // Only the variable's presence matters; even an empty value ends the program.
     if (QProcessEnvironment::systemEnvironment().contains(QStringLiteral("VSR_SNAPSHOT_EXIT")))
